When the program stops in a source file that is not on the source path, the SourceText dialog's default position text is empty, although the file name and line are known. It should show "name#line" there too, so that the user sees where the PC is.

srcDefaultPosText clears rec->text, calls srcGetPcLocation and returns on any nonzero code. That treats all errors alike, but srcGetPcLocation has one code that is not a plain failure. For 0xB02E, the file is off the source path, yet the function keeps the bare file name in path and does not reset the line. For its other errors it empties the path and sets the line to 0. The early return therefore throws away a usable position, and the SourceText dialog, which asks for this default when the view gave no selection, starts with an empty text.

The text never needs the full path, because utlStripDir removes the folders before snprintf writes the name and line. A bare name passes through utlStripDir unchanged, so the formatting can stay as it is. I could search for the file with srcFindFile or ask the user with srcLocateFile, but a default text should not open a dialog, and a folder would be stripped again anyway. Ignoring the return code altogether would be wrong too: a real failure would then produce "#0". So I accept exactly 0xB02E alongside success.

For 0xB02E I also require a non-empty name and a nonzero line, since lines count from 1 and a text such as "main.c#0" points nowhere. A successful call keeps its present result without that extra condition. What the dialog does when the user confirms a name that is off the path is probably the same as for a typed name, but that still has to be checked.

Take a stop at line 12 of main.c. With code 0 and the path "/src/main.c", the text is "main.c#12" both before and after the change. With code 0xB02E, the path "main.c" and line 12, the text is empty today and becomes "main.c#12". With 0xFA01 it stays empty. A test should pin down these three cases, with the source path cleared for the second one.

@@ -23,6 +23,17 @@
     return std::strrchr(path, '/');
 }
 
+// srcGetPcLocation's code for a stop in a file off the source path. The path is then the bare file
+// name, and the line is kept.
+constexpr ErrCode PC_OFF_SOURCE_PATH = 0xB02E;
+
+// Whether srcGetPcLocation's result ERR leaves a file name and a line to show.
+bool hasPcPosition(ErrCode err, const char* path, uint16_t line) {
+    if (!err) return true;
+    // Lines count from 1, so a 0 means that there is no line to show.
+    return err == PC_OFF_SOURCE_PATH && path[0] && line;
+}
+
 } // namespace
 
 void utlStripDir(char* path) {
@@ -35,7 +46,9 @@
     char path[SRC_PATH_MAX + 1] = {};
     uint16_t line = 0;
     rec->text[0] = 0;
-    if (srcGetPcLocation(path, &line)) return;
+    const ErrCode err = srcGetPcLocation(path, &line);
+    // The text shows no folder, so a file that is off the source path will do as well.
+    if (!hasPcPosition(err, path, line)) return;
     utlStripDir(path);
     std::snprintf(rec->text, sizeof rec->text, "%s#%lu", path, static_cast<unsigned long>(line));
 }
